A dialog panel laid over a host can lose the keyboard focus, and then Return and Esc stop working. If the focused button of a focus-holding panel is disabled and the focus ends up nowhere, the panel does not take it back. Tab pressed after a panel has released the keys still moves the focus along Qt's own chain. The remembered widget is forgotten when focus is remembered again from inside the view, and is not restored when nothing has focus. Tab from a widget that is no longer usable restarts the round. Focus should stay with the panel, then return where it was.

The class promises that a panel with the keys also has the focus, and that the focus later returns to where it was. The key handling depends on this, because Return and Esc reach the view only by travelling up from a focused widget inside it. If no widget in the window has the focus, the filter on the view gets no key, and the panel can only be answered with the mouse. I find several places where the focus slips out of this arrangement, and they all concern the same promise.

The first is in `focusChanged`. Its opening condition returns when `now` is null, so a focus that goes nowhere is treated as no concern of the panel. A null `now` has two different causes, though. The window may have stopped being the active one, or the focused widget may have been disabled or deleted with nothing else to take over. In the second case Qt clears the focus, and nothing brings it back while the panel is still shown.

The two cases can be told apart without new state. A window that is merely inactive still knows its focus widget, so `m_view->window()->focusWidget()` is not null and Qt restores that focus on activation. When the focus was really cleared, the same call returns null. I therefore handle a null `now` separately: if the view is visible and the window has no focus widget, `focusFirst` runs. Otherwise the function returns, as it does today.

Take a panel with one button, which has the focus and is disabled after a click, in a window where nothing else accepts the focus. Today the slot receives null and returns at once, so Esc goes to the window and misses the view. With the new lines the window's focus widget is null, so `focusFirst` runs. As far as I know it falls back to the view itself when no button is usable, and the view then ends the keys again.

I keep the `holdsFocus` condition in front of the new branch. A panel that only informs lets the focus stay with the host, and the host may lose its focus for reasons of its own. Pulling the focus into such a panel would be a new behaviour that its flag argues against.

The second place is `keyEvent`. For a panel's own widget it returns false whenever `m_hasKeys` is false, and that check comes before the Tab check. After `release()` the header says that the focus stays where it is until `giveFocusBack()`. Yet a Tab in that interval goes on to the focused widget, and Qt's default handling moves the focus to the next widget in the window, quite possibly one of the host's. `giveFocusBack` then finds the focus outside the view and leaves it there.

The remedy is to test Tab first and always consume its press on a watched widget, calling `moveFocus` only while a panel has the keys. Other keys keep their path: without the keys the function still returns false for them. I prefer this to having `release()` drop the focus, because that would contradict its documented contract and would send later keys elsewhere. The comment in `watch` needs a sentence as well, since it says that Tab is taken before Qt's chain sees it, which currently does not hold after a release.

The third place is `rememberFocus`. When the focus is already inside the view, the present expression stores null and so erases a widget remembered earlier. Suppose a line edit of the host has the focus, one panel appears, and a second panel follows before the focus was given back. The first call stores the line edit, the second replaces it with null, and the focus ends on the host instead of the line edit. The dialog controller does call `rememberFocus` and `take`; whether it can call the former while a panel has the focus still has to be checked, but the method should not lose the answer in any case.

The new version returns early when the focus is in the view, which keeps whatever was remembered. With the focus outside the view, or with no focus at all, it stores the current value exactly as before. A stale widget is not a great risk: `giveFocusBack` clears the member each time, and it also checks that the widget is visible, enabled and in the same window before focusing it.

`giveFocusBack` has the matching gap. It returns when `focus` is null, with the comment that the focus is somewhere else already, although it is in fact nowhere. This happens when the panel's focused button is disabled after the keys were released, because `focusChanged` no longer acts then. The remembered widget has just been cleared from the member, so it is lost for good.

I let a null focus through only when `before` is set. A remembered widget shows that the focus is still owed to someone, while a null focus with nothing remembered gives no such sign, and a second call must not push the focus onto the host. The price is that a remembered widget that has since been deleted leaves the focus empty, as it does now. The final `clearFocus` branch can now be reached with a null `focus`, so it becomes `else if (focus)`.

The last place is `moveFocus`. It first collects the usable widgets and then looks up the focused one in that filtered list. A focused widget that has been hidden or disabled is not in it, so its position is lost. Qt usually moves the focus off such a widget, but it can stay there when Qt's own chain offers no other candidate. Take the order name, OK, Cancel, with the focus on an OK button that is now hidden. The list becomes name and Cancel, the index is -1, and Tab jumps back to name while Shift+Tab goes to Cancel, both the wrong way round.

I search the full `m_roles.order` instead and step from the found position until a usable widget turns up. In the example the index is 1 of 3, so Tab goes to index 2, Cancel, and Shift+Tab computes (1 + 2) % 3, which is 0, the name field. When the focus is not in the order at all, the start value is chosen so that Tab still begins at the first usable widget and Shift+Tab at the last. The loop makes at most `n` steps, so an empty order or one without a usable widget does nothing. A null focus is not looked up, because it would compare equal to the pointer of a deleted entry.

The question whether a widget is the view or lies inside it is now asked in three functions, so I put it in a small helper beside `usable`. Tests should pin down each case: disabling the only focusable button and then pressing Esc or checking the focus widget, Tab between `release()` and `giveFocusBack()`, two `rememberFocus()` calls with a panel focused in between, and giving back from an empty focus. A window that is merely deactivated should also be covered, because there the panel must leave the focus alone. No declaration has to change, so callers compile as before.

@@ -11,6 +11,12 @@
 bool usable(const QWidget *w)
 {
     return w && !w->isHidden() && w->isEnabled();
+}
+
+// In the view the panels lie in: the view itself or a widget inside it (never null).
+bool inView(const QWidget *view, const QWidget *w)
+{
+    return w && (w == view || view->isAncestorOf(w));
 }
 
 // The application's Quit: never held by a panel.
@@ -40,7 +46,8 @@
 {
     // Return and Esc reach the view from whatever has the focus in a panel (a name field takes
     // only the keys it types with); Tab and Space are taken from the focused widget itself,
-    // before Qt's own focus chain or the field sees them.
+    // before Qt's own focus chain or the field sees them. Tab is taken there even while no panel
+    // has the keys, so the focus waits in the view until it is given back.
     m_view = view;
     m_keyWidgets.clear();
     for (QWidget *w : keyWidgets) {
@@ -55,7 +62,11 @@
     if (!m_view)
         return;
     QWidget *focus = m_view->window()->focusWidget();
-    m_focusBefore = focus && focus != m_view && !m_view->isAncestorOf(focus) ? focus : nullptr;
+    // One panel after another: the focus is in the view already, and the widget to go back to is
+    // still the one remembered before the first of them.
+    if (inView(m_view, focus))
+        return;
+    m_focusBefore = focus;
 }
 
 void PanelKeyboard::take(const Roles &roles)
@@ -87,13 +98,17 @@
     if (!m_view)
         return;
     QWidget *focus = m_view->window()->focusWidget();
-    if (!focus || (focus != m_view && !m_view->isAncestorOf(focus)))
+    if (focus && !inView(m_view, focus))
         return;   // the focus is somewhere else already
+    // No focus at all: the panel's widget lost it (disabled or deleted as the panel went). It is
+    // given back only when a widget still waits for it.
+    if (!focus && !before)
+        return;
     if (before && before->isVisible() && before->isEnabled() && before->window() == m_view->window())
         before->setFocus(Qt::OtherFocusReason);
     else if (m_host && m_host->isVisible())
         m_host->setFocus(Qt::OtherFocusReason);   // keys go on reaching the host's own keys
-    else
+    else if (focus)
         focus->clearFocus();
 }
 
@@ -111,17 +126,25 @@
 
 void PanelKeyboard::moveFocus(bool forward)
 {
-    QList<QWidget *> round;
-    for (const QPointer<QWidget> &w : std::as_const(m_roles.order)) {
-        if (usable(w))
-            round.append(w);
-    }
-    if (round.isEmpty() || !m_view)
-        return;
-    const qsizetype at = round.indexOf(m_view->window()->focusWidget());
-    const qsizetype n = round.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    round[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!m_view)
+        return;
+    // The place is looked up among all the panel's widgets, usable or not: a focused widget that
+    // was hidden or disabled meanwhile still says where the round goes on.
+    QWidget *focus = m_view->window()->focusWidget();
+    const qsizetype n = m_roles.order.size();
+    const qsizetype at = focus ? m_roles.order.indexOf(focus) : -1;
+    const qsizetype step = forward ? 1 : n - 1;
+    // From outside the round, the first step leads to its first widget (Tab) or its last one
+    // (Shift+Tab).
+    qsizetype next = at < 0 ? (forward ? n - 1 : 0) : at;
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        next = (next + step) % n;
+        QWidget *w = m_roles.order.at(next);
+        if (!usable(w))
+            continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 bool PanelKeyboard::eventFilter(QObject *watched, QEvent *event)
@@ -147,12 +170,17 @@
     if (watched != m_view) {
         // A panel's own widget: Tab and Space are taken here, the rest goes on to the field
         // (typing) and then up to the view.
-        if (!press || !m_hasKeys)
+        if (!press)
             return false;
         if (tab) {
-            moveFocus(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+            // After release() the focus stays where it is until giveFocusBack(): Tab is taken
+            // all the same, or Qt's focus chain would lead it out of the view.
+            if (m_hasKeys)
+                moveFocus(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
             return true;
         }
+        if (!m_hasKeys)
+            return false;
         // Space presses the button Tab went to (the one with the ring), never the default one
         // the panel started on: a Space meant for the page behind must not answer Yes.
         if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
@@ -182,9 +210,17 @@
 
 void PanelKeyboard::focusChanged(QWidget *now)
 {
-    if (!m_hasKeys || !m_roles.holdsFocus || !m_view || !m_host || !now || !m_host->isVisible())
-        return;
-    if (now->window() != m_view->window() || now == m_view || m_view->isAncestorOf(now) ||
+    if (!m_hasKeys || !m_roles.holdsFocus || !m_view || !m_host || !m_host->isVisible())
+        return;
+    if (!now) {
+        // A window that is only no longer the active one still knows its focus widget and gets
+        // it back by itself. Without one the focus was cleared (its widget was disabled or
+        // deleted): the panel takes it again, or Return and Esc would not reach the view.
+        if (m_view->isVisible() && !m_view->window()->focusWidget())
+            focusFirst();
+        return;
+    }
+    if (now->window() != m_view->window() || inView(m_view, now) ||
         (m_isDialogWidget && m_isDialogWidget(now)))
         return;
     // The focus went to the host's widgets (or to a widget holding the host) while the panel is
